The access keys of the Game menu are pressed in German alone. Japanese shows its keys in parentheses, as in ゲーム(G), and nothing presses them. Nothing checks either that the keys follow the first language in LANGUAGE when German comes after it. A translation could show a key that does nothing, and the tests would pass.

Please cover the keys for the title and for New-Game in Japanese and in English, each listed ahead of German, and check that the game is still there afterwards. The German test should also require that the item's key closes the menu.

The present test of the access keys presses alt+s, waits for the menu that pops up, presses "a", and then waits for the instructions box under its German title. That covers the German title and one German item. The Japanese environment is already defined as kJapanese, with LANGUAGE=ja:de and LANG=C.UTF-8, but no access key is pressed in it. The menu rows that use these environments compare names in the accessible tree, and a name says nothing about whether a key works.

Japanese is the language where this matters most. Its labels cannot carry a Latin mnemonic inside the word, so the letter is appended in parentheses, and a player reads it as a promise. A translation that contains the parentheses but lacks the mnemonic marker would probably have exactly the same accessible name as a correct one. The name check would pass, while the key would be dead. Only pressing the key tells the two apart.

The second gap concerns the order of languages. With LANGUAGE=en_GB:de and LANG=de_DE.UTF-8 the game is expected to speak English, and an existing row checks its menu names. If the keys came from German in that environment, the title would open with alt+s and not with alt+g. That environment is therefore a better choice for the English case than a plain English one, because German stands right behind English and can leak through. kJapanese has the same property, since German follows Japanese in its list. I need the English list in two places, so I name it kEnglishBeforeGerman next to the other environments, and the existing row takes the same two values from there.

For the item I choose New-Game with the key "n". The title and this item have the same letters, G and N, in both languages, so one test body serves both rows and only the environment and the expected lines differ. Sound would give a more visible effect, but switching it off might be remembered by the program and disturb other tests, and I would have to check that first. The Japanese key for the instructions is not something I can take from the names I know, so I leave that item to the German test. gamemenu::chooseByKeys also sends Alt+G and an item's key, but I prefer to spell the keys out, because the letters themselves are what this test is about, and the German test does the same.

The test needs a signal that the key was accepted. A popup menu in Qt stays open when it gets a letter that belongs to none of its items, and it closes when the letter chooses one. Waiting for the menu to close is therefore a real check. The German test can use it as well: after "a" it goes straight to waiting for the box, so a menu left standing behind the box would go unnoticed. Requiring the close there should be safe, because choosing Instructions with the mouse through gamemenu::chooseByMouse also returns only once the menu has closed.

A closed menu alone does not show which item was chosen, and an "n" that landed on the item that ends the program would close it too. So I then ask treeLacks for lines that a fresh game must have: a disabled Redo item in both languages, and in Japanese also the counter with 32 marbles left. These lines hold before and after New-Game when no move has been made, so they do not prove that the board was set up anew. They do prove that the program still runs, still speaks the language and has nothing to redo. I leave out the states of the title and of New-Game, since the keyboard has just passed through them.

Take Japanese with a title that reads ゲーム(G) but has no working mnemonic. Today no key is pressed there, so the access key test passes. With the new case, alt+g opens nothing, waitForWindow returns an empty string, and the check on menu fails. If instead the title works but "n" is dead, the menu opens and waitUntilClosed fails. For en_GB:de with German keys, alt+g likewise brings up no menu, and the English row fails at the same check.

Nothing in the program has to change for this, and the helpers in use are those that the harness already offers. The rows carry the environment and the wanted lines in the same two columns as the menu test, so another language with the keys G and N needs only another row. A language with other letters would need the keys as columns too, which I would add only when such a case arrives.

@@ -60,6 +60,7 @@
 
 const QStringList kGerman{QStringLiteral("LANG=de_DE.UTF-8")};
 const QStringList kJapanese{QStringLiteral("LANGUAGE=ja:de"), QStringLiteral("LANG=C.UTF-8")};
+const QStringList kEnglishBeforeGerman{QStringLiteral("LANGUAGE=en_GB:de"), QStringLiteral("LANG=de_DE.UTF-8")};
 
 const QStringList kGermanMenu{
     QStringLiteral("menu item 'Spiel' '' [enabled,showing]"),
@@ -83,6 +84,8 @@
     void boxesInTheLanguage_data();
     void boxesInTheLanguage();
     void accessKeysOfTheLanguage();
+    void newGameByAccessKeys_data();
+    void newGameByAccessKeys();
 
 private:
     std::unique_ptr<X11Harness> x11_;
@@ -121,7 +124,7 @@
     QTest::newRow("English of the US") << QStringList{QStringLiteral("LANG=en_US.UTF-8")} << englishMenu;
     // English before a language the game speaks is English.
     QTest::newRow("English, before German in LANGUAGE")
-        << QStringList{QStringLiteral("LANGUAGE=en_GB:de"), QStringLiteral("LANG=de_DE.UTF-8")} << englishMenu;
+        << kEnglishBeforeGerman << englishMenu;
 }
 
 void TranslationsTest::menusInTheDesktopsLanguage()
@@ -195,11 +198,46 @@
     const QString menu = x11_->waitForWindow();
     QVERIFY(!menu.isEmpty());
     QVERIFY(X11Harness::pressKeys(QStringLiteral("a")));
+    QVERIFY(X11Harness::waitUntilClosed(menu));
     const QString instructions = x11_->waitForWindow(QStringLiteral("Velmora-Spielanleitung"));
     QVERIFY(!instructions.isEmpty());
     QVERIFY(X11Harness::pressKeys(QStringLiteral("Escape")));
     QVERIFY(X11Harness::waitUntilClosed(instructions));
 }
 
+void TranslationsTest::newGameByAccessKeys_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("wanted");
+
+    QTest::newRow("Japanese, before German in LANGUAGE")
+        << kJapanese
+        << QStringList{QStringLiteral("menu item 'やり直し' 'Shift+クリック' []"),
+                       QStringLiteral("label '残り 32 個' '' []")};
+    QTest::newRow("English, before German in LANGUAGE")
+        << kEnglishBeforeGerman << QStringList{QStringLiteral("menu item 'Redo' 'Shift+click' []")};
+}
+
+// The Game menu and New-Game have the keys G and N in English and in
+// Japanese, which shows them in parentheses, as in ゲーム(G). They work
+// though German, whose title has another key, is next in the list.
+void TranslationsTest::newGameByAccessKeys()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, wanted);
+    x11_ = std::make_unique<X11Harness>();
+    QVERIFY(x11_->start(X11Harness::programPath(), desktopIn(environment)));
+    QVERIFY(x11_->activateWindow());
+    QVERIFY(X11Harness::pressKeys(QStringLiteral("alt+g")));
+    const QString menu = x11_->waitForWindow();
+    QVERIFY(!menu.isEmpty());
+    QVERIFY(X11Harness::pressKeys(QStringLiteral("n")));
+    // A key that is none of its items' would leave the menu open.
+    QVERIFY(X11Harness::waitUntilClosed(menu));
+    // The game is still there, with nothing to redo.
+    const QString lacks = treeLacks(wanted);
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "tstx_translations.moc"
